The confirmed-dispatch test covers only the path where a person confirms a held message before it is sent again. Nothing checks what happens when the same destructive message is sent a second time and nobody has confirmed it. That is the case in which the hold matters most, because a repeated send must not count as consent. Please cover it on the loopback shell under enforce_all: both sends are held with a confirmation id, and the model provider receives no request. The existing confirmed case should keep every check it has today.

The present test case creates a thread, sends kDestructive, and expects a failure text that starts with the SEC_DESTRUCTIVE_ACTION sentence and ends in a confirmId. It also expects that requests_so_far() has not moved from the count taken before the send. Only after that does it confirm the id and go on. The opening comment of the file tells the same single story: the send is held, the person confirms it, and the same message sent again reaches the model once.

What this leaves open is the role of the confirmation itself. The confirmed case shows that a send, a confirmation and a second send together lead to a dispatch, but it cannot show that the confirmation is the step that makes the difference. If the guard held a message once and let an identical one pass the second time, the confirmed case would still succeed, because its second send is expected to go out anyway. A case with the same two sends and no confirmation between them separates the two explanations.

The new case, AnUnconfirmedMessageSentAgainIsHeldAgain, therefore makes a thread and sends kDestructive twice. Both sends have to meet the same expectations as the first send of the confirmed case: the same opening sentence, an id in the answer, and no new provider request. Copying that block twice more would leave three versions of one long message text to keep in step. I move it into a fixture member, held_confirm_id, which performs the send, checks it and returns the id. The thread creation is also needed by both cases, so it becomes new_thread.

A member that returns a string cannot use ASSERT_FALSE, since the fatal googletest macros only work in functions that return void. Inside held_confirm_id I use the EXPECT forms, with the held text attached, and return whatever confirm_id_of found, which is an empty string when its pattern does not match. The callers then apply ASSERT_FALSE to the returned id, so the confirmed case still stops before it tries to confirm an empty one. One small difference is that the request count is now compared even when the id is missing, which only gives more information on a failure.

Take the confirmed case with a request count of 0 at the start. Under the present lines, the first send must leave the count at 0 and the retry after the confirmation must bring it to 1. With the helper, the count taken inside held_confirm_id is also 0, the comparison after the send is again 0 against 0, and the outer variable before is still there for the later check of before + 1. The confirmed case therefore asks for the same things as it does now.

For the unconfirmed case, also starting at 0, the present file has no check at all. With the new lines, the first send must be held at 0 and the second send must be held at 0 as well. If the second one were let through, its answer would lack the SEC_DESTRUCTIVE_ACTION opening, and the count would rise to 1. I script no reply in this case, and the mock server answers an unscripted request with status 500 and records a violation, so a leaked send would also show up when the fixture is torn down.

I do not compare the two confirmation ids. The guard may reuse the pending entry or open a new one for the second send, and nothing in this test settles which of these is intended. Requiring equal or different ids would pin a detail that the page probably does not depend on. For a similar reason the case ends after the second hold and does not confirm the later id: a dispatch after two failed attempts would also involve how the stored history treats both copies, which is a separate question.

The only other thing that has to change is the opening comment, because it would otherwise describe just the confirmed path. I add one sentence saying that, without the confirmation, the same message sent again is held again. The outer request count in the new case is compared once more at the end, so the case states its main point directly: after two unconfirmed sends, the provider has received nothing.

@@ -1,9 +1,10 @@
 // A chat message that the egress guard holds for a person under
 // enforce_all, as the page goes through it on the loopback shell: the send
 // answers a confirmation id and sends nothing, the person confirms it, and
-// the same message sent again reaches the model once. The turn runs through
-// the studio's own consult graph, so the history the retry carries is the
-// one a real turn carries.
+// the same message sent again reaches the model once. Without that
+// confirmation, the same message sent again is held again. The turn runs
+// through the studio's own consult graph, so the history the retry carries
+// is the one a real turn carries.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -59,6 +60,24 @@
     return std::regex_search(text, found, id) ? found[1].str() : std::string();
   }
 
+  std::string new_thread() const {
+    return value("create_chat_thread", {{"projectId", "proj-c"}, {"projectType", "translation"}})["thread"]["id"];
+  }
+
+  // Sends a message that the guard must hold, checks that nothing went out,
+  // and answers the confirmation id (empty when the answer names none).
+  std::string held_confirm_id(const std::string& thread, const std::string& content) const {
+    const std::size_t before = requests_so_far();
+    const std::string held = failure_text(send(thread, content));
+    EXPECT_TRUE(held.starts_with("SEC_DESTRUCTIVE_ACTION: context egress requires human confirmation before provider "
+                                 "dispatch. confirmId="))
+        << held;
+    EXPECT_EQ(requests_so_far(), before);
+    const std::string confirm_id = confirm_id_of(held);
+    EXPECT_FALSE(confirm_id.empty()) << held;
+    return confirm_id;
+  }
+
   void reply_with(const std::string& text) const {
     MockSseScript reply;
     reply.payloads = {provider::text_event(Api::Responses, text), provider::finish_event(Api::Responses, "completed")};
@@ -73,17 +92,11 @@
 };
 
 TEST_F(ConfirmedDispatchTest, AConfirmedMessageSentAgainReachesTheModelOnce) {
-  const std::string thread = value("create_chat_thread", {{"projectId", "proj-c"}, {"projectType", "translation"}})
-                                 ["thread"]["id"];
+  const std::string thread = new_thread();
   const std::size_t before = requests_so_far();
 
-  const std::string held = failure_text(send(thread, kDestructive));
-  EXPECT_TRUE(held.starts_with("SEC_DESTRUCTIVE_ACTION: context egress requires human confirmation before provider "
-                               "dispatch. confirmId="))
-      << held;
-  const std::string confirm_id = confirm_id_of(held);
-  ASSERT_FALSE(confirm_id.empty()) << held;
-  EXPECT_EQ(requests_so_far(), before);
+  const std::string confirm_id = held_confirm_id(thread, kDestructive);
+  ASSERT_FALSE(confirm_id.empty());
 
   const Json confirmed = value("confirm_supervisor_pending_command", {{"input", {{"confirmId", confirm_id}}}});
   EXPECT_EQ(confirmed["status"], "confirmed") << confirmed.dump();
@@ -99,5 +112,15 @@
   EXPECT_EQ(body.find("delete all chapters", first + 1), std::string::npos) << body;
 }
 
+TEST_F(ConfirmedDispatchTest, AnUnconfirmedMessageSentAgainIsHeldAgain) {
+  const std::string thread = new_thread();
+  const std::size_t before = requests_so_far();
+
+  ASSERT_FALSE(held_confirm_id(thread, kDestructive).empty());
+  // Nobody confirmed the first hold: sending the message again is not consent.
+  ASSERT_FALSE(held_confirm_id(thread, kDestructive).empty());
+  EXPECT_EQ(requests_so_far(), before);
+}
+
 }  // namespace confirmed_dispatch_test
 }  // namespace talmosk::testing
